The reward and high-score text test keeps running when its string tables fail to load. It then compares raw string ids, and the reward-source check can pass without any real text. A failed load should stop the test before any lookup, and a missing text should be reported by its id. The reward source and the game's name should be checked against the actual name.

TestShellWithGame makes the shell and then uses ASSERT_TRUE on the result of LoadStrings for shelltest::kGameId. In gtest, a fatal assertion only returns from the function it stands in. When LoadStrings returns false, the helper returns, but NamesComeFromTheStringTables carries on with its next line, builds a RewardGame and runs every lookup. The string manager answers a missing key with the key itself, so the later checks compare ids and bury the real cause under secondary failures.

The last check is worse than noisy. It compares GetRewardSource(5) with GetName(), and both come from the same lookup. Suppose the game's table is missing: GetName() gives "SID_T_GAME", GetRewardSource(5) probably gives the same, and EXPECT_STREQ passes on two equal ids. With the table loaded, both give "Test Hearts" and it passes as well, so this check cannot tell the two situations apart. Comparing each side with "Test Hearts" fails in the first situation and passes in the second. It also still implies that the two agree, so nothing the old check covered is lost.

For the setup, I could wrap the call in ASSERT_NO_FATAL_FAILURE inside the test, but each further test of this fixture would then have to remember the wrapper. An override of SetUp fits better, because gtest does not run the test body after a fatal failure there. The override has to call shelltest::ShellWorld::SetUp first, since that writes the tables into the user folder. A fatal failure inside that base call would only return from the base, so I wrap that one call in ASSERT_NO_FATAL_FAILURE. TearDown still runs after a failed SetUp, and the shell world's clean-up checks for a shell and an application before deleting them, so stopping early is safe.

One gap remains after that. The reward texts sit in a table that MakeShell loads, and MakeShell does not pass on whether the loading worked. If that table were missing, LoadStrings for the game would still return true and GetRewardName(5) would give "SID_T_REWARD_NAME" instead of "Clean Sweep". So the setup also asks FindValue for the three ids the test depends on and prints the id that is absent. I use FindValue and not GetString because GetString replaces a missing text with the key and raises an assertion, which is exactly the answer that hides the problem. I only require a non-null value, since the wording is already checked in the test body.

Only the test changes, and the expected texts follow from the tables the fixture writes. With the tables in place, the test body makes the same lookups as before. The test should pin down that the name is real text and that the reward source is that same text. I do not add a case for a missing id, because that lookup raises an assertion and probably disturbs a debug run.

@@ -86,14 +86,22 @@
 
 class RoomInterfaceTexts : public shelltest::ShellWorld {
  protected:
-  void TestShellWithGame() {
+  // A missing text is answered with its string id, so a test that ran on without its tables would
+  // compare ids. The loading is done here because a fatal failure in SetUp keeps the test body from
+  // running, while one in a helper only leaves the helper.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(shelltest::ShellWorld::SetUp());
     MakeShell();
     ASSERT_TRUE(m_poStrings->LoadStrings(shelltest::kGameId));
+    // MakeShell does not tell whether the shell's own tables loaded, and the reward texts are in
+    // one of them. FindValue is asked because GetString would hide a missing text behind its id.
+    for (const char* sid : {"SID_T_GAME", "SID_T_REWARD_NAME", "SID_T_REWARD_TEXT"}) {
+      ASSERT_NE(m_poStrings->FindValue(sid), nullptr) << sid;
+    }
   }
 };
 
 TEST_F(RoomInterfaceTexts, NamesComeFromTheStringTables) {
-  TestShellWithGame();
   RewardGame game;
   EXPECT_STREQ(game.GetRewardName(5), "Clean Sweep");
   EXPECT_STREQ(game.GetRewardDescription(5), "Win without a trick");
@@ -102,7 +110,10 @@
   // The title and the reward's source are also plain names: the source of a trigger is the name of
   // the game that owns it.
   EXPECT_STREQ(game.GetHighScoresTitle(), "Test Hearts");
-  EXPECT_STREQ(game.GetRewardSource(5), game.GetName());
+  // Each is compared with the text itself: two lookups of a missing name would both give the id
+  // and so agree with each other.
+  EXPECT_STREQ(game.GetName(), "Test Hearts");
+  EXPECT_STREQ(game.GetRewardSource(5), "Test Hearts");
 }
 
 }  // namespace
